The config tests promise that write-back keeps a file's line ending and encoding, but they check little of that together. The three endings are tried only in plain UTF-8, write-back of UTF-8 with a byte-order mark is not tested, and a damaged file is not shown to keep its bytes in the marked encodings. The endings test also labels every round "CR", so a failure names the wrong ending. Please cover endings and damage in all three encodings, check the values read from mixed endings, cover a later change to a file the cache created, and make failures name the right case.

The promise I want to pin down is that a config file goes back to disk in the form it came in. That form has two parts, the line ending and the encoding, and the player's files can combine them freely. The endings test writes its input with `WriteGameFile`, which takes UTF-8 text, and reads it back with `ReadGameFile`. So the three endings are exercised in one encoding, and the UTF-16 test exercises one ending, CR LF.

The endings loop also has a real mistake in its trace label. It tests `End[1] == 'n'`, which compares with the letter n and not with the newline character. For "\r\n" the second character is the newline, for "\n" and "\r" it is the terminating zero, so the condition is false in all three rounds. Every round is therefore labelled "CR". If the LF round failed, the message would send the reader to the wrong ending.

Correcting the character literal alone would not be enough. With `'\n'` there, the "\r\n" round would say "CR LF", but the "\n" round would still fall through to "CR", because its newline is at index 0. An expression that derives a name from the characters is easy to get wrong, so I prefer to keep the name beside the ending. `LineEndings` pairs each text with its label, and `TextEncodings` does the same for the encodings.

The second shared piece is a way to build the bytes of a file in a given encoding. The UTF-16 test already does this by hand, twice: once for the input and once for the expected output, with the same loop that pushes the low byte and then the high byte. `EncodedBytes` takes that loop over and adds the two UTF-8 forms, so the input and the expectation come from one place.

The engine declares `appEncodeText`, which would do this conversion in one call. I do not want it here, because the write-back probably goes through it. A test that builds its expectation with the same encoder would agree with a wrong byte order or a missing mark. `EncodedBytes` still relies on `appFromUTF8` to get UTF-16 units, as the present UTF-16 test does, but the marks and the byte order are spelled out in the test.

The endings test then becomes a nested loop over encodings and endings, nine rounds in all. Each round still calls `GConfig->Reset()` first, which matters more now: every round uses the same Option.ini, and a cached copy from the previous round would hide what the new bytes parse to. The checks on Width, Height and the appended Depth stay as they are in meaning, but the comparison is made on bytes, so a lost mark shows up.

Plain ASCII settings would make the encoding rounds weaker than they look, so I add a Card value holding U+D55C. In UTF-8 it is the three bytes ED 95 9C, and in UTF-16LE it is 5C D5. Take the round for UTF-8 with a mark and LF. The input starts with EF BB BF, and after `SetInt` and `Flush` the expected file is the same bytes followed by "Depth=32\n". The present loop never produces that input, so a write-back that dropped the mark would pass it.

The mixed-endings check that follows the loop asks only whether the parse returns 0 and whether K, L, M and N exist. For the text "[A]\rK=1\r\nL=2\nM=3\r\rN=4" that accepts a parser that finds M but gives it a stray carriage return as part of its value. I compare the values instead: 1, 2, 3 and 4. The pointer is asserted first, so a missing key stops the test with its name and is not dereferenced.

Damage deserves the same treatment. The session may see its own change to a damaged file, but the disk copy must survive. For UTF-16 this is worth its own test, because a rewrite after a bad decode would ruin the whole file and not just one line. The new test writes a line without an equals sign as line 3, reads a good key that follows it, changes another key, flushes, and expects the original bytes.

That test gives each encoding its own file name, Damaged0.ini to Damaged2.ini. `appLogContains` searches the whole log history, so with one shared name the warnings of the first round would satisfy the checks of the later two. Clearing the history between rounds is possible too, but separate names also avoid depending on whether a message is repeated for a file that has already been reported. Both the line warning and the refusal to write back are checked by name.

The UTF-16 test itself keeps its checks. It is still useful beside the nested loop because it reaches the file through "..\\system\\windowsinfo.ini", with a relative folder and a different case. Only the construction of its bytes changes: the input comes from `EncodedBytes` with `TEXTENC_UTF16LE`, and so does the expectation with "Other=x\r\n" appended. The value read and the final byte comparison are the same as now.

A related case is a file that the cache created itself. The order test reads Option.ini back after a `Reset`, and at that point I add a change to User.ini, whose content is a [User] section with Flag=False in CR LF. Setting Count to 3 and flushing should give "[User]\r\nFlag=False\r\nCount=3\r\n". This shows that a file we made is handled in a later session like one the player brought.

On the parser side, a failure in a fixture test leaves open whether reading or writing went wrong. A small memory-only test separates them: the same text in each encoding must parse with a return of 0 and no damage, record the encoding it came in, and give the same value for K. It needs no game folder. I also give the stability test two more inputs, one with CR endings, a blank line and an empty section, and one with mixed endings and no final line end.

Nothing in the engine has to move for this, and I leave out cases whose outcome I would have to guess, such as a UTF-16 file cut in the middle of a unit. What the tests should pin down is the agreed form: same ending, same encoding, and untouched bytes when the file is damaged. With the labels taken from the tables, a failure in any of these loops says which encoding it was, and in the endings loop which ending as well.

@@ -4,8 +4,11 @@
  * missing, unreadable or damaged files are logged, and write-back that keeps order, comments,
  * endings and encoding. Fixture tests write a file under the game folder, then read it through
  * GConfig, which keeps parsed files until Reset or Flush(1); Flush writes changed files back.
+ * Cases that depend on a file's form run over the LineEndings and TextEncodings tables below.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,42 @@
 namespace {
 
 using ConfigTest = FVelpaneTest;
+
+// The line endings and the encodings a file may come with, each with the name a failure shows.
+struct FLineEndingCase {
+    const char* Text;
+    const char* Name;
+};
+const FLineEndingCase LineEndings[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+struct FEncodingCase {
+    ETextEncoding Encoding;
+    const char* Name;
+};
+const FEncodingCase TextEncodings[] = {
+    {TEXTENC_UTF8, "UTF-8"},
+    {TEXTENC_UTF8BOM, "UTF-8 with mark"},
+    {TEXTENC_UTF16LE, "UTF-16LE"},
+};
+
+// The bytes of a file holding Utf8Text in Encoding. Marks and byte order are spelled out here,
+// so that the engine's encoder is not checked against itself.
+std::vector<BYTE> EncodedBytes(const std::string& Utf8Text, ETextEncoding Encoding) {
+    std::vector<BYTE> Bytes;
+    if (Encoding == TEXTENC_UTF16LE) {
+        // The FF FE byte-order mark, then each UTF-16 unit low byte first.
+        Bytes = {0xFF, 0xFE};
+        const FString Wide = appFromUTF8(Utf8Text);
+        for (INT i = 0; i < Wide.Len(); i++) {
+            Bytes.push_back((BYTE)(Wide[i] & 0xFF));
+            Bytes.push_back((BYTE)(Wide[i] >> 8));
+        }
+        return Bytes;
+    }
+    if (Encoding == TEXTENC_UTF8BOM) Bytes = {0xEF, 0xBB, 0xBF};
+    for (char C : Utf8Text) Bytes.push_back((BYTE)C);
+    return Bytes;
+}
 
 TEST_F(ConfigTest, TypedReadersWriteOnlyWhenTheKeyExists) {
     WriteGameFile("System/Q5.ini",
@@ -73,26 +112,33 @@
 }
 
 // Old editors save with CR alone: every ending reads the same settings, and the file is
-// written back with the ending it came with.
+// written back with the ending and the encoding it came with.
 TEST_F(ConfigTest, LinesMayEndWithCrLfLfOrCr) {
-    for (const char* End : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(End[1] == 'n' ? (End[0] == '\r' ? "CR LF" : "LF") : "CR");
-        // Reset empties the cache, so each round parses the file just written and not the previous
-        // ending's copy.
-        GConfig->Reset();
-        const std::string E = End;
-        WriteGameFile("System/Option.ini", "; comment" + E + "[Video]" + E + "Width=800" + E + "Height=600" + E);
-        INT W = 0, H = 0;
-        EXPECT_TRUE(GConfig->GetInt(TEXT("Video"), TEXT("Width"), W, TEXT("Option")));
-        EXPECT_TRUE(GConfig->GetInt(TEXT("Video"), TEXT("Height"), H, TEXT("Option")));
-        EXPECT_EQ(W, 800);
-        EXPECT_EQ(H, 600);
-        // The new key goes at the end of [Video], and Flush writes every line with the ending the
-        // file was read with.
-        GConfig->SetInt(TEXT("Video"), TEXT("Depth"), 32, TEXT("Option"));
-        GConfig->Flush();
-        EXPECT_EQ(ReadGameFile("System/Option.ini"),
-                  "; comment" + E + "[Video]" + E + "Width=800" + E + "Height=600" + E + "Depth=32" + E);
+    for (const FEncodingCase& Enc : TextEncodings) {
+        for (const FLineEndingCase& Ending : LineEndings) {
+            SCOPED_TRACE(std::string(Enc.Name) + ", " + Ending.Name);
+            // Reset empties the cache, so each round parses the file just written and not the
+            // previous round's copy.
+            GConfig->Reset();
+            const std::string E = Ending.Text;
+            // Card is not ASCII, so its bytes differ between UTF-8 and UTF-16.
+            const std::string Before = "; comment" + E + "[Video]" + E + "Width=800" + E + "Height=600" + E +
+                                       "Card=\xED\x95\x9C" + E;
+            WriteGameBytes("System/Option.ini", EncodedBytes(Before, Enc.Encoding));
+            INT W = 0, H = 0;
+            FString Card;
+            EXPECT_TRUE(GConfig->GetInt(TEXT("Video"), TEXT("Width"), W, TEXT("Option")));
+            EXPECT_TRUE(GConfig->GetInt(TEXT("Video"), TEXT("Height"), H, TEXT("Option")));
+            EXPECT_TRUE(GConfig->GetString(TEXT("Video"), TEXT("Card"), Card, TEXT("Option")));
+            EXPECT_EQ(W, 800);
+            EXPECT_EQ(H, 600);
+            EXPECT_TRUE(Card.ExactEquals(FString(u"\uD55C")));
+            // The new key goes at the end of [Video], and Flush writes every line with the ending
+            // and in the encoding the file was read with.
+            GConfig->SetInt(TEXT("Video"), TEXT("Depth"), 32, TEXT("Option"));
+            GConfig->Flush();
+            EXPECT_EQ(ReadGameBytes("System/Option.ini"), EncodedBytes(Before + "Depth=32" + E, Enc.Encoding));
+        }
     }
     // Endings mixed in one file: each line ends at the first of them.
     FConfigFile F;
@@ -101,7 +147,13 @@
     // parse test below.
     const char Mixed[] = "[A]\rK=1\r\nL=2\nM=3\r\rN=4";
     EXPECT_EQ(F.ParseBytes((const BYTE*)Mixed, sizeof(Mixed) - 1, TEXT("mem"), nullptr), 0);
-    for (const char* Key : {"K", "L", "M", "N"}) EXPECT_NE(F.FindValue(TEXT("A"), *appFromUTF8(Key)), nullptr) << Key;
+    // The values are compared too: no part of an ending may stay behind in one.
+    const char* Pairs[][2] = {{"K", "1"}, {"L", "2"}, {"M", "3"}, {"N", "4"}};
+    for (const auto& Pair : Pairs) {
+        const auto* Value = F.FindValue(TEXT("A"), *appFromUTF8(Pair[0]));
+        ASSERT_NE(Value, nullptr) << Pair[0];
+        EXPECT_EQ(appToUTF8(*Value), Pair[1]) << Pair[0];
+    }
 }
 
 // A missing ini, or one that cannot be read, is said once: every setting it would have
@@ -183,6 +235,12 @@
     EXPECT_TRUE(GConfig->GetString(TEXT("NEW"), TEXT("key"), V, TEXT("Option.ini")));
     EXPECT_TRUE(V.ExactEquals(FString(u"\uD55C value")));
 
+    // The file the cache created is changed in a later session like any other: its CR LF stays,
+    // and the new key follows the old one.
+    GConfig->SetInt(TEXT("User"), TEXT("Count"), 3, TEXT("User"));
+    GConfig->Flush();
+    EXPECT_EQ(ReadGameFile("System/User.ini"), "[User]\r\nFlag=False\r\nCount=3\r\n");
+
     TArray<FConfigPair> Pairs;
     // GetSection fills Pairs in file order: Width, then the added Fullscreen.
     EXPECT_TRUE(GConfig->GetSection(TEXT("video"), Pairs, TEXT("Option.ini")));
@@ -226,17 +284,32 @@
     EXPECT_EQ(V, 2);  // the session still sees its own change
 }
 
+// A damaged file keeps its bytes whatever its encoding, and its good lines are still read.
+TEST_F(ConfigTest, DamagedFileKeepsItsBytesInEveryEncoding) {
+    for (const FEncodingCase& Enc : TextEncodings) {
+        SCOPED_TRACE(Enc.Name);
+        // Each round has a file of its own, so that no log line of an earlier round can satisfy
+        // the checks of a later one.
+        const std::string Name = "Damaged" + std::to_string((INT)Enc.Encoding) + ".ini";
+        const FString File = appFromUTF8(Name);
+        const std::vector<BYTE> Original =
+            EncodedBytes("[Good]\r\nA=1\r\nno equals sign\r\nHero=\xED\x95\x9C\r\n", Enc.Encoding);
+        WriteGameBytes("System/" + Name, Original);
+        FString V;
+        EXPECT_TRUE(GConfig->GetString(TEXT("Good"), TEXT("Hero"), V, *File));
+        EXPECT_TRUE(V.ExactEquals(FString(u"\uD55C")));
+        EXPECT_TRUE(appLogContains(*(FString(TEXT("Config: ")) + File + TEXT(":3: malformed line ignored"))));
+
+        GConfig->SetInt(TEXT("Good"), TEXT("A"), 2, *File);
+        GConfig->Flush();
+        EXPECT_EQ(ReadGameBytes("System/" + Name), Original);
+        EXPECT_TRUE(appLogContains(*(File + TEXT(": the file has malformed lines and is not written back"))));
+    }
+}
+
 TEST_F(ConfigTest, Utf16FileIsWrittenBackAsUtf16) {
-    std::string Text = "[Name]\r\nHero=\xED\x95\x9C\r\n";
-    FString Wide = appFromUTF8(Text);
-    // This builds a UTF-16LE file: the FF FE byte-order mark, then each UTF-16 unit low byte
-    // first.
-    std::vector<BYTE> Bytes{0xFF, 0xFE};
-    for (INT i = 0; i < Wide.Len(); i++) {
-        Bytes.push_back((BYTE)(Wide[i] & 0xFF));
-        Bytes.push_back((BYTE)(Wide[i] >> 8));
-    }
-    WriteGameBytes("System/WindowsInfo.ini", Bytes);
+    const std::string Text = "[Name]\r\nHero=\xED\x95\x9C\r\n";
+    WriteGameBytes("System/WindowsInfo.ini", EncodedBytes(Text, TEXTENC_UTF16LE));
     FString V;
     ASSERT_TRUE(GConfig->GetString(TEXT("Name"), TEXT("Hero"), V, TEXT("..\\system\\windowsinfo.ini")));
     EXPECT_TRUE(V.ExactEquals(FString(u"\uD55C")));
@@ -245,14 +318,7 @@
     // Flush writes the file back in the same encoding and with the same CR LF endings, with the
     // new key appended.
     GConfig->Flush();
-    std::vector<BYTE> Out = ReadGameBytes("System/WindowsInfo.ini");
-    FString WantText = appFromUTF8(Text + "Other=x\r\n");
-    std::vector<BYTE> Want{0xFF, 0xFE};
-    for (INT i = 0; i < WantText.Len(); i++) {
-        Want.push_back((BYTE)(WantText[i] & 0xFF));
-        Want.push_back((BYTE)(WantText[i] >> 8));
-    }
-    EXPECT_EQ(Out, Want);
+    EXPECT_EQ(ReadGameBytes("System/WindowsInfo.ini"), EncodedBytes(Text + "Other=x\r\n", TEXTENC_UTF16LE));
 }
 
 TEST(ConfigParseTest, ParsesFromMemoryWithoutAFile) {
@@ -273,12 +339,29 @@
     EXPECT_EQ(appToUTF8(FConfigCache::NormalizeFilename(TEXT("env.int"))), "env.int");
 }
 
+// The encoding is recorded for the write-back, and the same text gives the same value in each.
+TEST(ConfigParseTest, EveryEncodingIsRecordedAndReadsTheSame) {
+    for (const FEncodingCase& Enc : TextEncodings) {
+        SCOPED_TRACE(Enc.Name);
+        const std::vector<BYTE> Bytes = EncodedBytes("[S]\nK=\xED\x95\x9C\n", Enc.Encoding);
+        FConfigFile F;
+        EXPECT_EQ(F.ParseBytes(Bytes.data(), Bytes.size(), TEXT("mem"), nullptr), 0);
+        EXPECT_FALSE(F.bDamaged);
+        EXPECT_EQ(F.Encoding, Enc.Encoding);
+        const auto* Value = F.FindValue(TEXT("S"), TEXT("K"));
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(appToUTF8(*Value), "\xED\x95\x9C");
+    }
+}
+
 // Whatever a file holds, what we write back must read back the same way.
 TEST(ConfigParseTest, WrittenTextReadsBackTheSame) {
     const char* Cases[] = {
         "\n#\r\r\n",               // stray carriage returns before the line end
         "[A]\r\nK=V\r\r\n;c\r\n",
         "K=V\n[B]\nX = Y \n",
+        "; c\r[A]\rK=\xED\x95\x9C\r\r[B]\r",  // CR alone, a blank line, an empty section
+        "[A]\nK=1\r\nL=2\rM=3",               // mixed endings, none after the last line
     };
     for (const char* Text : Cases) {
         FConfigFile F;
